PVL_ImgCreate returns multi-plane images such as NV21 with only the first pitch and the buffer set. A caller who wants to fill the chroma has to work out where it starts, and a reused descriptor keeps its old plane pointers. After a successful creation, a layout with several planes should have the pitch and pointer of each plane filled in, and no layout should keep stale ones. The buffer field must still be set. Releasing such an image should also clear its plane pointers, and a PVL_ImgOffSet view that has plane pointers into a multi-plane layout should not carry the buffer.

After a successful allocation, PVL_ImgCreate copies the width, the height, pitch[0] and the buffer into the caller's record. It does not touch plane[] or the other three pitches. That is enough for a packed or grey image, whose samples are all reached from one pointer and one pitch. It is awkward for NV21, I420 and the other layouts with several planes, because the public interface describes those to callers in terms of pitch[i] and plane[i].

There is a second consequence of leaving plane[] alone. The image container treats a plane-form code as single-buffer only when plane[0] is null. If a caller reuses a descriptor that once pointed at a camera frame, creation succeeds but plane[0] still holds the old pointer. Later operations then probably follow that pointer instead of the new buffer. The creation entry knows which fields are valid at that point, so it is the right place to settle all of them.

I do not want to calculate plane offsets here. VL31ImgChunky2Plannar already exists for splitting a single-buffer image, and the other image operations presumably rely on the same arrangement. A second set of size formulas for 4:2:0, 4:2:2 and 4:4:4 in this code could drift away from the engine's alignment rules. FillPlanes therefore gives a translated copy of the new record to that function and takes back only the plane pointers and pitches.

The copy matters for two reasons. The caller's record holds an interface format number, while the engine function needs the interior code. I also do not want to depend on what the split does to the buffer field, since it may well clear it for layouts with several planes. The caller's buffer field stays as creation set it, because PVL_ImgRelease needs it to return the block. If the split fails, the planes stay null and the image remains a valid single-buffer image, so creation still reports PVL_OK.

I build the input from the caller's record after its fields are set, not from `made`. The local `made` is declared without an initialiser, and the present code reads only its size, first pitch and buffer. I cannot assume that its plane fields hold anything meaningful. FillPlanes clears all four plane pointers and pitches 1 to 3 first, so the split starts from a clean single-buffer record and old values cannot survive for any layout.

Grey has bit 28 set like the plane-form layouts, but it has just one plane, and its buffer pointer already is that plane. I leave it in single-buffer form, as it is now handed over, because setting both pointers would add nothing and would give an offset two fields to keep in step. HasSeveralPlanes therefore tests bit 28 and excludes VL31_FMT_GRAY. It takes the interior code, so a caller who passes an interior code directly gets the same treatment, given that PVL_InteriorCode returns numbers from 16 upwards unchanged.

Release has to follow. Once creation fills the planes, clearing only the buffer would leave the caller with pointers into freed memory, and a second release would pass a record with a non-null plane[0] to VL31ImgRelease. When the buffer is set, I clear the planes in both the translated copy and the caller's record before the call. The engine release then sees a plain single-buffer image, and the second call sees no pointers at all. When the buffer is null, I leave the planes alone, so a descriptor over somebody else's planes is passed on as it is today.

PVL_ImgOffSet needs a matching rule. A created NV21 image now has both plane pointers and a buffer, and a view is a shallow copy that could carry the buffer along. Releasing such a view would then free the parent's pixels. For a layout with several planes and a non-null plane[0], the plane pointers describe the view completely, so I clear the view's buffer. This applies both to a shifted view and to the unshifted fallback when the offset is refused. One-plane and packed views need the buffer to reach their pixels, so they keep it and must not be released separately from their parent.

Take a zeroed descriptor and a 16 by 8 NV21 creation. Today it comes back with pitch[0] and buffer set, plane[0] and plane[1] null, and pitch[1] zero. With the new code, plane[0] and plane[1] point into the buffer and pitch[1] holds the chroma pitch. If the luma pitch is 16 and the rows are not padded, plane[1] is probably buffer plus 128, but the engine function decides that. If plane[0] held an old address A before the call, it still holds A today, whereas the new code replaces it.

For a 16 by 8 RGB creation, the buffer and pitch[0] come back exactly as they do now. The difference is that all four plane pointers are null and pitches 1 to 3 are zero, even if the descriptor held something else before. A failed creation returns before any of this, so it does not touch the plane fields or the pitches.

A test should create an NV21 image over a descriptor with a bogus plane[0], then check that both planes lie inside the buffer and that a pixel written with PVL_SetPixel appears at the expected position in plane[0]. It should check that a view has a null buffer and still reads that pixel, and that a release clears the buffer and the planes so that a second release is harmless. A packed creation should come back with null planes. The existing tests already set, read, offset, copy and doubly release created NV21 images, so they exercise the plane form as soon as creation fills it in.

@@ -1,4 +1,7 @@
 // Interface format translation and the image utility entries of the skin engine.
+//
+// An image made by PVL_ImgCreate owns one block, which its `buffer` field points at. A layout of
+// several planes also gets plane pointers into that block; they own nothing themselves.
 #include "pvl_engine.h"
 
 #include <cstring>
@@ -12,6 +15,35 @@
     VL31_FMT_P422,  VL31_FMT_Y2C11,  VL31_FMT_UYVY,  VL31_FMT_SP422,  VL31_FMT_P444, 11u,
     VL31_FMT_YUV444, VL31_FMT_Y8C44, VL31_FMT_BGR,   VL31_FMT_RGB,
 };
+
+// Whether an interior code keeps its samples in more than one plane. Bit 28 marks the plane-form
+// codes; grey is the one among them with a single plane.
+bool HasSeveralPlanes(uint32_t interior) {
+    return (interior & 0x10000000u) != 0 && interior != VL31_FMT_GRAY;
+}
+
+void ClearPlanes(PVL_IMAGE* image) {
+    for (int32_t i = 0; i < 4; ++i) image->plane[i] = nullptr;
+}
+
+// Sets the plane fields of a newly created image, whose size, format, first pitch and buffer are
+// already in place. Whatever the record held there before is dropped for every layout; a layout
+// of several planes then gets its pointers and pitches.
+void FillPlanes(PVL_IMAGE* image) {
+    ClearPlanes(image);
+    for (int32_t i = 1; i < 4; ++i) image->pitch[i] = 0;
+    const uint32_t interior = PVL_InteriorCode(image->format);
+    if (!HasSeveralPlanes(interior)) return;
+    // The split works on a copy, so the caller's record keeps its interface number and its buffer.
+    // If it fails, the image stays in single-buffer form, which is valid too.
+    VL31_IMAGE split = *image;
+    split.format = interior;
+    if (VL31ImgChunky2Plannar(&split) != VL31_OK) return;
+    for (int32_t i = 0; i < 4; ++i) {
+        image->plane[i] = split.plane[i];
+        image->pitch[i] = split.pitch[i];
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,11 @@
     // the interface number is put back, so the result can be passed to the other entries here.
     if (VL31ImgOffset(&view, x, y) != VL31_OK) view = *image;
     view.format = image->format;
+    // With several planes the view is read through its plane pointers. The buffer field marks the
+    // owner of the block, so it stays with the image.
+    if (view.plane[0] != nullptr && HasSeveralPlanes(PVL_InteriorCode(view.format))) {
+        view.buffer = nullptr;
+    }
     return view;
 }
 
@@ -81,18 +118,25 @@
     if (r != VL31_OK) return r;
     image->width = made.width;
     image->height = made.height;
-    // The image is handed over in single-buffer form, so only the first pitch and the buffer are
-    // set.
+    // The buffer is set for every layout, since PVL_ImgRelease frees the block through it. The
+    // other plane fields of `made` are not relied on; FillPlanes works them out from the record.
     image->pitch[0] = made.pitch[0];
     image->buffer = made.buffer;
+    FillPlanes(image);
     return PVL_OK;
 }
 
 // The pool must be the one given to PVL_ImgCreate. The release works on a translated copy, so the
-// caller's own buffer field has to be cleared separately.
+// caller's own buffer and plane fields have to be cleared separately.
 extern "C" void PVL_ImgRelease(MHandle pool, PVL_IMAGE* image) {
     if (image == nullptr) return;
     VL31_IMAGE im = PVL_TransToInteriorImgFmt(image);
+    // The planes of a created image lie inside its buffer, so the buffer alone is released. Without
+    // a buffer the planes are somebody else's and stay as they are.
+    if (im.buffer != nullptr) {
+        ClearPlanes(&im);
+        ClearPlanes(image);
+    }
     VL31ImgRelease(pool, &im);
     // The record no longer owns a buffer: a second release does nothing.
     image->buffer = nullptr;
